When scan receives bytes it cannot use, it often says nothing. An address query whose reply stops short passes silently, and so does a damaged or incomplete reply from a station read with --stations. The user cannot tell this from a dead line. Scan should report such replies on standard error, saying what was wrong with them, while the sensors it counts as found stay the same.

After the address query, scan only has a message for a lost port and for Status::BadReply, which means a complete reply that failed a check. When colliding replies stop short of a whole one, the engine gives Status::Timeout instead, with the received bytes in Result::reply. That case falls through without a word. The station loop is quieter still: it calls report for a reading or for an exception that is not a gateway's 0x0A or 0x0B, ends the scan on a lost port, and drops everything else. Its comment even says that a bad reply means nothing is there, which is too strong, because bytes did arrive.

Both places need the same distinction, so I put it in one small helper, damagedReplyText. It returns "a bad reply" with the failed check, or "an incomplete reply" with the received and expected byte counts, and an empty string for any other outcome. Testing the status separately at each call would be shorter at first, but the two conditions and their wording could drift apart. I also don't want to pass damaged station replies to report, because it increments found and prints a sensor line. A reply that failed its check is not good enough evidence for that, and scripts may rely on the exit status that depends on the count.

Suppose the address query at 9600 baud times out after 4 of its 6 bytes. The present lines print nothing, since the status is Timeout. The new lines print "qf7320: at 9600 baud the address query got an incomplete reply (4 of 6 bytes)", followed by the existing advice about several sensors and --stations. Now suppose station 7 answers the read at 9600 baud with a wrong CRC. At present the loop moves on silently. With the change it says that the read of station 7 got a bad reply (CRC), that a sensor may be there although it is not counted, and that the station can be read on its own with a longer --timeout.

A timeout with an empty reply must stay silent, otherwise a scan of a wide range would print a line for every unused station. The helper therefore checks that reply is not empty. Gateway exceptions 0x0A and 0x0B also give an empty text, so they remain unreported. The message for a bad reply to the address query keeps its exact wording, because the helper supplies the same "a bad reply (...)" fragment. The new messages go through context.out().message, which writes to standard error, so JSON objects on standard output are not disturbed. The comment in the station loop has to change, since damaged replies are no longer treated as silence.

A test should pin down a truncated address reply and a truncated or corrupted station reply, each giving its message with the right detail and no sensor line. It should also check that a silent station produces no message, and that a complete address reply with a bad CRC still gives the present text.

@@ -223,6 +223,18 @@
     return cli::kExitOk;
 }
 
+// What came back when bytes arrived but make no usable reply: "a bad reply (CRC)" for a complete
+// one that failed a check, "an incomplete reply (4 of 6 bytes)" for one that stopped short. Empty
+// for every other outcome, silence included.
+std::string damagedReplyText(const client::Result& result) {
+    if (result.status == client::Status::BadReply)
+        return platform::format("a bad reply (%1)", {result.failedCheck});
+    if (result.status == client::Status::Timeout && !result.reply.empty())
+        return platform::format("an incomplete reply (%1 of %2 bytes)",
+                                {result.reply.size(), result.expectedLength});
+    return {};
+}
+
 // Picks the rates and the optional station range, then opens the port at the first rate. At each
 // rate it asks the address query and then reads every station of the range, reporting each sensor
 // that answers. It exits kExitOk when any sensor was reported, ends at once on a lost port, and
@@ -327,12 +339,13 @@
                 report(*station, engine.transact(client::measurementRequest(*station),
                                                  modbus::ReplyKind::Registers));
             }
-        } else if (query.status == client::Status::BadReply) {
+        } else if (const std::string damage = damagedReplyText(query); !damage.empty()) {
+            // Replies that collide arrive damaged, or stop short of a whole one.
             context.out().message(
-                platform::format("qf7320: at %1 baud the address query got a bad reply (%2): "
+                platform::format("qf7320: at %1 baud the address query got %2: "
                                  "several sensors may be answering at once; --stations reads each "
                                  "station in turn",
-                                 {baud, query.failedCheck}));
+                                 {baud, damage}));
         }
         // Without --stations, only the address query runs at each rate.
         if (!range)
@@ -351,11 +364,17 @@
             const bool gatewaySaysNone =
                 reading.status == client::Status::Exception &&
                 (reading.exceptionCode == 0x0A || reading.exceptionCode == 0x0B);
-            // A timeout or a bad reply at a station means nothing is there; only a reading or a
-            // sensor's own exception counts.
+            // Only a reading or a sensor's own exception counts as a sensor found. A damaged
+            // reply is told in a message but not counted; a silent station is passed over.
             if (reading.status == client::Status::Ok ||
                 (reading.status == client::Status::Exception && !gatewaySaysNone))
                 report(station, reading);
+            else if (const std::string damage = damagedReplyText(reading); !damage.empty())
+                context.out().message(
+                    platform::format("qf7320: at %1 baud the read of station %2 got %3: a sensor "
+                                     "may be there, though it is not counted as found; read that "
+                                     "station on its own with a longer --timeout",
+                                     {baud, station, damage}));
         }
     }
 
